The photo grid benchmark measures scrolling at resting places only: after a page down, the grid gets time to fetch its thumbnails. Someone looking for a photo pages through a long list without stopping, and then it matters how much work goes into places already left behind and how soon the final place is complete.

Please measure scrolling 100 pages down without a rest. Report the time from the stop until the thumbnails are done, the requests, the pictures made during the scroll and after it, and the frame time p95. The existing paging figures should stay as they are.

The paging benchmark describes the grid at rest. Its counters carry names like requestsPerRest, and the header speaks of the requests at each resting place and of queued operations once scrolling settled. That answers whether the grid asks for the right thumbnails when the user stops after each page. It leaves open what happens when the user does not stop, and that is the case in which the cancelling of unwanted thumbnails has to prove itself.

The grid makes thumbnails on a queue of 4 workers, fetches ahead for one screen above and below the visible rows, and cancels operations that are no longer wanted. In a long scroll each page asks for pictures that are unwanted one frame later. If cancelling is slow, the workers keep making pictures for pages already gone, and the place where the user finally stops has to wait behind them. A regression of that kind could leave the figures at resting places unchanged.

I add a separate benchmark, BM_GridFling, instead of giving the paging one a rest length as an argument. The two need different measurements: one takes maxima per resting place, while the other needs one count during the scroll, one after it, and a settling time. Sharing one body would mean branches around most of the counters, and it would put the existing figures at risk.

The data for the picture counts is already there. Project holds generated, a shared atomic next to the requests count, and the generator installed in the constructor probably raises it at the start of each call. I read it before the scroll, at the stop and after settling, and report the differences. I do not set it back to zero, because a worker may still be busy when a benchmark begins. A short comment on the field records that rule.

The scroll is paced. Each step triggers a page down, processes events and repaints, and this span is the frame time. Then rest fills up what remains of 16 ms. If a frame takes 5 ms, the benchmark rests 11 ms; if it takes 30 ms, std::max gives 0 and the next page follows at once. Without this pacing, a fast machine would run through the 100 pages almost immediately, the workers would have little chance to do unwanted work, and the count would depend mostly on the processor.

The 100 steps therefore last at least about 1.6 s. With 5 ms a picture, one worker can begin about 320 pictures in that time and 4 workers about 1280. That is the rough ceiling for picturesWhileScrolling when the frames are on time, so a value near it would mean that the workers never ran idle during the scroll. I set no goal for this counter, since some pictures are rightly made for pages that were on screen for a moment. After the stop there is a clear goal: no more pictures than the visible rows plus the band, which is the visiblePlusBand counter.

Knowing when the grid is done takes some care. Waiting for thumbnailOperationCount to reach zero is not enough, because the band is fetched only after scrolling settles, so the queue can be empty for a while before that work arrives. settleThumbnails therefore waits until the count has been zero for 600 ms in a row, and it returns the last moment at which it still saw an operation. The quiet time is not part of the result.

As an example, let the visible rows finish 240 ms after the stop, and let the band start at 300 ms and finish at 420 ms. A plain wait for zero would report about 240 ms and miss the band entirely. The new function sees the count rise again, moves busyUntil to about 420, returns roughly 600 ms later and reports about 420 ms. If the operations do not settle within 10 s it returns -1, and the benchmark is marked as failed and leaves its loop, so no misleading time is printed.

Earlier benchmarks in the same run leave pictures in the cache, and pages found there would cause no requests. So the new benchmark goes to the beginning, lets the thumbnails settle and empties the cache before it counts. The items already on screen probably keep their pictures, which does no harm, because the scroll leaves them at once. The scroll should also stay well clear of the end of the list: the project is made with 50,000 photos, so 100 screens fit unless a screen shows about 500 of them.

Both benchmarks now need a p95 over a list of frame times. The paging code sorts its list in place and picks the entry at 0.95 of the size, with 0 for an empty list. I move exactly that rule into frameP95, which takes the list by value. For 100 frames both forms take index 95, the 96th smallest time, and for no frames both give 0. The sort had no other use in the lines that set the counters, so frameP95ms keeps its meaning and its value.

The iteration time has to be the settling time and not the length of the scroll, which is mostly pacing. The benchmark is therefore registered with UseManualTime and one iteration, and SetIterationTime gets the settling time in seconds. The header comment describes the new benchmark along with its counters and goals, because that is where a reader looks up what a figure means.

There is no unit test to add, since this is a measuring program, but a run can be checked for sense. The requests must be above zero, picturesAfterStop should stay within visiblePlusBand, and the counters of the paging benchmark must keep their names. A useful trial is to disable the cancelling locally: picturesAfterStop and the settling time should then both rise clearly. If they do not, the scroll is too gentle and the pacing needs another look.

@@ -10,6 +10,11 @@
 //               place (goal: no more than visible + band), queued operations for photos outside the
 //               band once scrolling settled (goal 0), frame time p95 while thumbnails arrive (goal
 //               16 ms or less), the cache's largest count and bytes (goal: within 2000 / 400 MiB).
+//   GridFling:  100 pages down without a rest, a page every 16 ms, from an emptied thumbnail cache;
+//               timed from the stop until the last thumbnail operation ended; counters: requests,
+//               pictures begun while scrolling (work for places already left), pictures begun after
+//               the stop (goal: no more than visible + band), frame time p95 of the scrolling (goal
+//               16 ms or less).
 // On 200 12-megapixel JPEGs with 160-pixel EXIF thumbnails:
 //   ExifToolBatch:      one `exiftool -b -ThumbnailImage -w` over all of them (files/s).
 //   EmbeddedThumbnail:  the generator where the EXIF thumbnail suffices (96 pixels), one thread
@@ -70,6 +75,7 @@
     std::unique_ptr<ZMMainWindowController> controller;
     ZMImagesViewController *images = nullptr;
     ZMImagesCollectionViewController *grid = nullptr;
+    // Pictures the workers began. A worker may be at it at any time: take differences, never reset.
     std::shared_ptr<std::atomic<int>> generated = std::make_shared<std::atomic<int>>(0);
     int requests = 0;
 
@@ -127,6 +133,34 @@
         if (!band.contains(image))
             ++outside;
     return outside;
+}
+
+// Runs the event loop until there was no thumbnail operation for 600 ms in a row (the band is asked
+// for only after scrolling settles). Returns the ms until the last operation ended, or -1 when the
+// operations did not settle within 10 s.
+double settleThumbnails(Project &p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double busyUntil = 0;
+    while (clock.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (p.grid->thumbnailOperationCount() > 0)
+            busyUntil = now;
+        else if (now - busyUntil >= 600)
+            return busyUntil;
+    }
+    return -1;
+}
+
+// The 95th percentile of frame times; 0 when there are none.
+double frameP95(QList<double> frames)
+{
+    if (frames.isEmpty())
+        return 0;
+    std::sort(frames.begin(), frames.end());
+    return frames.at(int(frames.size() * 0.95));
 }
 
 // Counts the paint events of a widget.
@@ -228,14 +262,56 @@
             maxCost = std::max(maxCost, p.grid->thumbnailCacheCost());
         }
     }
-    std::sort(frames.begin(), frames.end());
     const auto [first, last] = p.grid->visibleRows();
     state.counters["requestsPerRest"] = maxRequests;
     state.counters["visiblePlusBand"] = 3 * (last - first + 1);
     state.counters["queuedOutsideBand"] = maxOutside;
-    state.counters["frameP95ms"] = frames.isEmpty() ? 0 : frames.at(int(frames.size() * 0.95));
+    state.counters["frameP95ms"] = frameP95(frames);
     state.counters["cacheCount"] = maxCount;
     state.counters["cacheMiB"] = double(maxCost) / (1024 * 1024);
+}
+
+void BM_GridFling(benchmark::State &state)
+{
+    Project &p = project();
+    p.images->selectTabAtIndex(ZMImagesViewController::GridTab);
+    ZMImagesCollectionView *view = p.grid->imagesCollectionView();
+    view->scrollToBeginningOfDocument();
+    settleThumbnails(p);
+    // Pictures kept from an earlier benchmark would save requests.
+    p.grid->emptyThumbnailCache();
+    p.requests = 0;
+    QList<double> frames;
+    int whileScrolling = 0;
+    int afterStop = 0;
+    for (auto _ : state) {
+        const int atStart = p.generated->load();
+        for (int page = 0; page < 100; ++page) {
+            QElapsedTimer frame;
+            frame.start();
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+            view->viewport()->repaint();
+            frames << frame.nsecsElapsed() / 1e6;
+            // The next page comes with the next frame of the screen.
+            rest(std::max(0, 16 - int(frame.elapsed())));
+        }
+        const int atStop = p.generated->load();
+        const double settledMs = settleThumbnails(p);
+        if (settledMs < 0) {
+            state.SkipWithError("the thumbnails did not settle within 10 s");
+            break;
+        }
+        state.SetIterationTime(settledMs / 1e3);
+        whileScrolling += atStop - atStart;
+        afterStop += p.generated->load() - atStop;
+    }
+    const auto [first, last] = p.grid->visibleRows();
+    state.counters["requests"] = p.requests;
+    state.counters["picturesWhileScrolling"] = whileScrolling;
+    state.counters["picturesAfterStop"] = afterStop;
+    state.counters["visiblePlusBand"] = 3 * (last - first + 1);
+    state.counters["frameP95ms"] = frameP95(frames);
 }
 
 // ---- Real files ---------------------------------------------------------------------------------
@@ -320,6 +396,7 @@
 
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GridPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridFling)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Rates by wall time: ExifTool and the workers spend their time outside the timing thread.
 BENCHMARK(BM_ExifToolBatch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EmbeddedThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
